The picture tests check that typing and opening a second window draw nothing more, but they leave out other everyday cases of reuse. No test hides the window and shows it again. None switches a visible control between two pictures, as the Download button does when it turns grey and back. None puts the same picture in two controls of equal size. Please cover these three cases, so that a regression that brings back needless drawing is caught. The program's behaviour stays as it is, and the file's opening comment should state the wider promise.

The opening comment promises that a picture is drawn once per size and pixel ratio and then reused, and it names a second window, typing and resizes to the same size as the cases that draw nothing more. That leaves out situations the window meets in normal use. A window can be hidden and shown again, a control can change its picture while it is visible, and two controls can show the same picture at the same size. I want each of these held by a count from `ImageRenderCount()`.

The swap matters most. `SetDownloadUsable` moves Download between bitmap 156 and bitmap 218, and Reject has a similar pair. A control that remembers just what it shows now cannot tell that the earlier picture has already been drawn, so reuse on the way back has to come from a store behind the control. `RenderCount.h` describes such a store, and I rely on that contract rather than on how the store is built, which I have not checked.

With a 43 by 19 control that shows `bmp::DownloadUsable`, I take the count as `before` and switch to `bmp::DownloadUnusable`. That must give `before + 1`, because the grey picture is new at this size. Going back to 156 and then to 218 again must leave the count at `before + 1`. If every swap drew from the SVG source, the count would end at `before + 3`. Today a regression of that kind could pass the typing and second-window checks, because neither of them changes a picture. I also check `Bitmap()` at the end, so that the test confirms which picture the control was last given.

For sharing, two 53 by 11 controls in one parent both take `bmp::CheckMark`, and the parent is then shown. The expected total is `before + 1`, whereas a store kept per control would give `before + 2`. I take `before` ahead of the `SetBitmap` calls, so the total covers any drawing made while the pictures are being set as well as when the parent shows. Both pixmaps must be non-null, otherwise a single drawing could also mean that one control stayed empty.

Showing the window again fits into the existing window test, just before `first.reset()`. At that point the window has been painted and typed into, so its pictures for the login screen exist. Hiding it, showing it and calling `grab()` must leave the count where it was. This differs from the second-window check, which builds a new `CQuilletiDlg`, because here the same controls receive their show events a second time. I give this step its own starting count and failure text, so that a failure here is not mistaken for one caused by typing.

The counter covers the whole process, so a size that another test has already drawn with the same picture would hide the expected increase. That is why I pick odd sizes for the small controls, which the window's own controls very probably do not use with these bitmaps. I compare differences rather than absolute totals for the same reason, since the order of the tests must not matter.

Both new cases need a control of a given size inside a parent, so I add a small static helper to the fixture, `AddImage`, which creates the `ClickableImage` and resizes it. It sets no picture, because the moment at which the picture is set matters to the counts. The parent owns the control, as usual in Qt, so nothing has to be deleted by hand. I considered driving the swap through `SetDownloadUsable` on the real window, but Download belongs to the confirmation step, and switching screens would bring other controls' drawings into the count. A bare control keeps the expected number exact.

I use the names from the `bmp` namespace instead of bare numbers, because the test is about a usable and an unusable picture and the names say so. `ControlIds.h` is already included for `ctl::ApplicationIdBox`, so no new include is needed. Finally, the opening comment has to grow with the cases: it should mention showing the window again, a new picture drawing once, and controls sharing a drawing.

@@ -1,6 +1,7 @@
 // The window's pictures are drawn once per size and pixel ratio and reused:
-// a second window, typing and resizes to the same size draw nothing more; a
-// new size draws once.
+// a second window, typing, showing the window again and resizes to the same
+// size draw nothing more; a new size draws once, and so does a new picture.
+// Controls that show one picture at one size share its drawing.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         return window;
     }
 
+    // A picture control of `size` in `parent`, with no picture set yet.
+    static ClickableImage* AddImage(QWidget& parent, QSize size)
+    {
+        auto* image = new ClickableImage(&parent);
+        image->resize(size);
+        return image;
+    }
+
     ScriptedUi ui_;
 };
 
@@ -53,6 +62,12 @@
     kit::Type(box, QStringLiteral("abcdefghij0123456789"));
     first->grab();
     EXPECT_EQ(ImageRenderCount(), beforeTyping) << "typing drew a picture";
+
+    const auto beforeShowingAgain = ImageRenderCount();
+    first->hide();
+    first->show();
+    first->grab();
+    EXPECT_EQ(ImageRenderCount(), beforeShowingAgain) << "showing the window again drew a picture";
 
     first.reset();
     const auto beforeSecond = ImageRenderCount();
@@ -97,4 +112,34 @@
     EXPECT_FALSE(image->pixmap().isNull());
 }
 
+TEST_F(WindowPictures, SwappingTwoPicturesDrawsTheNewOneOnce)
+{
+    QWidget parent;
+    auto* image = AddImage(parent, QSize(43, 19));
+    image->SetBitmap(bmp::DownloadUsable);
+    parent.show();
+    const auto before = ImageRenderCount();
+    image->SetBitmap(bmp::DownloadUnusable);
+    EXPECT_EQ(ImageRenderCount(), before + 1);
+
+    image->SetBitmap(bmp::DownloadUsable);  // both drawn before: reused
+    image->SetBitmap(bmp::DownloadUnusable);
+    EXPECT_EQ(ImageRenderCount(), before + 1);
+    EXPECT_EQ(image->Bitmap(), bmp::DownloadUnusable);
+}
+
+TEST_F(WindowPictures, TwoControlsOfOneSizeShareADrawing)
+{
+    QWidget parent;
+    auto* left = AddImage(parent, QSize(53, 11));
+    auto* right = AddImage(parent, QSize(53, 11));
+    const auto before = ImageRenderCount();
+    left->SetBitmap(bmp::CheckMark);
+    right->SetBitmap(bmp::CheckMark);
+    parent.show();
+    EXPECT_EQ(ImageRenderCount(), before + 1);
+    EXPECT_FALSE(left->pixmap().isNull());
+    EXPECT_FALSE(right->pixmap().isNull());
+}
+
 }  // namespace
